When a portal test fails, too little evidence survives it. The console shows the last 80 lines of each program's log and names a file that the fixture then deletes. It does not say which requests reached the test server or which addresses the default browser was given. A failure found only while the programs are ending keeps no output. A failed test should leave these records beside its screenshot, with each program's complete log file and start settings, and summarise the requests and addresses on the console. Timeouts should say how the program or the request count stood.

The failure branch of `TearDown` saves a screenshot and calls `reportProcess` for each program, and that is all a failed test leaves. `reportProcess` prints the process report and the last 80 lines of the log, under a heading that names the log file. That file is in the fixture's temporary folder, and `~PortalTest` removes the folder. By the time somebody reads the heading, the path in it leads nowhere.

The size of the tail matters as well. With a log of 200 lines, the present loop prints lines 121 to 200, and lines 1 to 120 are lost with the folder. `start` turns on `LANQUE_TRACE_STARTUP` and `G_MESSAGES_DEBUG`, so the early lines probably hold the start-up phases, which are the ones wanted when a window never appears. Raising the limit would only flood the console. I keep 80 lines there and preserve the file itself.

The second gap is one of order. `HasFailure()` is asked once, before the programs are ended, yet the loop that ends them contains `EXPECT_TRUE(report.empty())`. A test whose only failure is a sanitizer finding passes the first question and fails afterwards, so nothing of its output is kept. Even for a test that failed earlier, whatever a program prints on its exit path comes after the tail has been read.

I therefore leave the first branch where it is, because the screenshot and the process report need living programs. I ask `HasFailure()` a second time after the loop, and everything that is a file or a record is gathered there. A test that fails only through a sanitizer finding still gets no screenshot, since its windows are gone by then, but it now keeps its complete logs, its requests and its browser addresses.

The third gap is the requests. The comment in `reportProcess` says that its output is enough to tell a hung web engine from a page that was never asked for, but the reader has to infer that from wait states. The server already records every request, so the direct answer costs little. Many checks in the portal tests count requests for one path, so each line also says which request for its path it is. For two loads of the home page, the lines end in `request 1 for this path` and `request 2 for this path`.

The evidence goes into a folder with the same stem as the screenshot, so the two sort together and nobody needs a new setting to find it. I considered flat files with the test's name in front, but a run with two programs after a run with three would leave the third log of the older run lying among the new ones. A folder can be emptied first, and `renewFolder` does exactly that. As with the screenshot, a later passing run does not clear it away.

Within the folder, `requests.txt` and `browser.txt` hold the two records, and each start has a numbered `.log` and `.start` file. I number the logs by index instead of using their own names, because a test may choose its own output file through `ProcessOptions::output`, and two starts may even share one. A program with pipes has an empty path in `logs`. `keepFile` finds no regular file there and returns quietly, so only the `.start` file is kept for it.

The `.start` file answers how a program was run. `start` merges the home environment, the host defaults and the test's own values, and the result is a local variable that disappears on return. I cannot add a member for it without changing the class declaration, so `start` writes the merged map into the temporary folder just before the launch, and `TearDown` copies it on failure. It holds the program's path and one `KEY=value` line per variable. Variables that the program merely inherits are not in it, because they are not part of that map.

Gathering evidence must not make matters worse. An exception from the copying would skip the clearing of `processes` and `logs` and bury the real failure under another one. `renewFolder` and `keepFile` therefore use the `std::error_code` overloads of the filesystem calls and report a problem on the console. If the folder cannot be made, the printed summaries still appear, because they come from memory and are written before the folder is touched.

The two waits deserve better messages, too. `waitPortal` says only that the portal window did not appear, which covers both a crash and a program that runs without its window. Take a program that died from signal 11: `status()` gives 128 plus the signal's number, so the message now ends with `has ended with status 139`. For a program that still runs, it gives the number of viewable windows, followed by the id, size and position of each. The original words stay at the front, so anything that matches on them still matches.

`reportProcess` uses the same description through `standing`, so the two places cannot drift apart. `standing` calls `running()` before it reads `status()`, since the status is known only once the program has been seen to end. If no status is available, the text stops at `has ended`. I ask for windows only while the program runs, as an ended one has none to show.

`waitServerSaw` returns a plain bool, and a failed assertion on it shows only `false`. Suppose that a test waits for `/pages/home` with `times` at 2 and the server has seen it once. Today it returns false after 20 seconds and prints nothing. With the new lines it returns the same false and prints that it waited for request 2 for `/pages/home` while the server has seen 1. A test that expects the wait to fail would also get this line, so I word it as a statement and not as an error.

The console stays bounded. `printEnd` gives the total and prints at most `kShownLines` lines, the same limit as the log tail, which matters for a long test with thousands of requests. With 200 requests, it prints the last 80 and says so, while `requests.txt` has all 200. With no requests, it prints `0 in all` and no lines below, which is itself the answer when a program never reached the server. If a test clears the server's record, the list starts from that point, just as the counting checks do.

The behaviour of passing tests stays as it is, apart from one small extra file per start in the temporary folder. To confirm the result, I would make a check fail deliberately in a test with two starts and look for both logs, both `.start` files and the two records beside the screenshot. A second trial should make only the sanitizer expectation fail, because that path depends entirely on the second `HasFailure()`. Running the first trial again with a single start should show that no files of the second program remain.

@@ -5,7 +5,9 @@
  * settings document that refers to them, and start launches the program. ShownPortalTest::SetUp
  * does these in order and waits for the window and its home page. processes and logs run in
  * parallel, one entry for each start; TearDown uses both to report a failure, then ends the
- * programs, and the destructor removes the folder.
+ * programs. Once they have ended, a failed test leaves a folder beside its screenshot: the
+ * server's requests, the addresses the browser was given and, for each start, the program's
+ * settings and its log file. The destructor removes the temporary home with all else in it.
  */
 #include "portal_fixture.h"
 
@@ -16,6 +18,10 @@
 #include <deque>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process_tree.h"
@@ -38,11 +44,94 @@
     if (executable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Makes `folder` anew, without what an earlier run left in it. False when that cannot be done;
+// the reason then goes to the console, as an exception would hide the failure being reported.
+bool renewFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) std::cerr << "nothing can be kept in " << folder << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Copies a file if there is one: a program whose output the test reads itself has an empty path.
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+    std::filesystem::copy_file(from, to, error);
+    if (error) std::cerr << from << " could not be kept: " << error.message() << "\n";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The title is also the page's visible text, so a screenshot tells which page is shown even when
 // no body is given.
 std::string html(const std::string& title, const std::string& body = {}) {
     return "<!doctype html><html><head><meta charset=utf-8><title>" + title +
            "</title></head><body style='margin:0;background:#fff'>" + title + body + "</body></html>";
+}
+
+// How many lines of a long record the console gets; the files a failed test leaves hold the rest.
+constexpr std::size_t kShownLines = 80;
+
+// Where the running test leaves something for its reader: the test's full name and `ending`.
+std::filesystem::path besideScreenshots(const std::string& ending) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(LANQUE_SCREENSHOT_DIR) /
+           (std::string(info->test_suite_name()) + "." + info->name() + ending);
+}
+
+// The stem of the files about the program at `index` of processes; the first is program-1.
+std::string programName(std::size_t index) { return "program-" + std::to_string(index + 1); }
+
+// The program's path, then the variables laid over the test's own environment. One without a
+// value is taken out of that environment.
+std::string startRecord(const std::filesystem::path& program, const std::map<std::string, std::string>& env) {
+    std::string text = program.string() + "\n";
+    for (const auto& [key, value] : env) text += key + "=" + value + "\n";
+    return text;
+}
+
+// One line for each request, in order of arrival. The count is the one serverSaw compares, so a
+// line tells which `times` it satisfied.
+std::vector<std::string> requestRecord(const std::vector<lanque::test::RecordedRequest>& requests) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+        const std::size_t count = ++seen[request.path];
+        lines.push_back(request.requestLine() + ", request " + std::to_string(count) + " for this path");
+    }
+    return lines;
+}
+
+void printEnd(const std::string& what, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << what << ", " << lines.size() << " in all";
+    if (first > 0) std::cerr << ", the last " << kShownLines << " of them";
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  | " << lines[i] << "\n";
+}
+
+// Whether the program runs, and then with which windows, or how it ended.
+std::string standing(desktop::Process& process) {
+    std::ostringstream text;
+    text << "program " << process.pid();
+    // Asked first, because the status is known only once the program was seen to end.
+    if (process.running()) {
+        const std::vector<Geometry> shown = desktop::windows(process.pid());
+        text << " is running, viewable windows: " << shown.size();
+        for (const Geometry& g : shown) {
+            text << "\n  window " << g.id << ", " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        }
+    } else {
+        text << " has ended";
+        if (const auto status = process.status()) text << " with status " << *status;
+    }
+    return text.str();
 }
 
 kit::Rect controlOf(const kit::WindowLayout& layout, std::string_view name) {
@@ -120,9 +209,7 @@
 
 void PortalTest::TearDown() {
     if (HasFailure()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto file = std::filesystem::path(LANQUE_SCREENSHOT_DIR) /
-                          (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+        const auto file = besideScreenshots(".png");
         // Taken before the programs are ended below, while their windows can still be on the
         // screen; the process reports need them alive for the same reason.
         desktop::Screenshot().save(file);
@@ -145,24 +232,45 @@
         const std::string report = desktop::sanitizerReport(process->pid());
         EXPECT_TRUE(report.empty()) << report;
     }
+    // Asked again, since a sanitizer's finding above may be the test's first failure. The logs are
+    // also complete only now, with what the programs printed on their way out.
+    if (HasFailure()) {
+        const std::vector<std::string> requests = requestRecord(server.requests());
+        const std::vector<std::string> addresses = browserRecord();
+        // Printed before the folder is made, so that they are seen even if it cannot be.
+        printEnd("requests to the test server", requests);
+        printEnd("addresses given to the default browser", addresses);
+        const auto kept = besideScreenshots("");
+        if (renewFolder(kept)) {
+            writeFile(kept / "requests.txt", joinLines(requests));
+            writeFile(kept / "browser.txt", joinLines(addresses));
+            for (std::size_t i = 0; i < logs.size(); ++i) {
+                // Named by index, as a test may give several programs the same output file.
+                const std::string name = programName(i);
+                keepFile(logs[i], kept / (name + ".log"));
+                keepFile(temp / (name + ".start"), kept / (name + ".start"));
+            }
+            std::cerr << "the records of this test are in " << kept << "\n";
+        }
+    }
     // Both lists are cleared together, as an index must mean the same program in each.
     processes.clear();
     logs.clear();
 }
 
 void PortalTest::reportProcess(desktop::Process& process, const std::filesystem::path& log) {
-    // What each of its processes waits on, and the end of what it printed:
-    // enough to tell a hung web engine from a page that was never asked for.
-    std::cerr << "program " << process.pid() << (process.running() ? " and what it started:\n" : " has ended\n")
-              << desktop::processReport(process.pid());
+    // How it stands, what each of its processes waits on, and the end of what
+    // it printed: with the requests that TearDown lists, enough to tell a hung
+    // web engine from a page that was never asked for.
+    std::cerr << standing(process) << "\nit and what it started:\n" << desktop::processReport(process.pid());
     if (log.empty()) return;
     std::ifstream in(log);
     std::deque<std::string> tail;
     for (std::string line; std::getline(in, line);) {
         tail.push_back(std::move(line));
-        // Keeps the last 80 lines while reading, however long the log is: of 200 lines, 121 to 200
-        // remain.
-        if (tail.size() > 80) tail.pop_front();
+        // Keeps only the last lines while reading, however long the log is: with a limit of 80,
+        // lines 121 to 200 remain of 200.
+        if (tail.size() > kShownLines) tail.pop_front();
     }
     std::cerr << "the end of its output (" << log << "):\n";
     for (const std::string& line : tail) std::cerr << "  | " << line << "\n";
@@ -201,11 +309,13 @@
     // the test fails, with the start-up's phases and the web engine's events.
     desktop::ProcessOptions logged = options;
     if (logged.output.empty() && !logged.pipes) {
-        logged.output = temp / ("program-" + std::to_string(processes.size() + 1) + ".log");
+        logged.output = temp / (programName(processes.size()) + ".log");
         // try_emplace adds the tracing only where the test has not set these variables itself.
         all.try_emplace("LANQUE_TRACE_STARTUP", "1");
         all.try_emplace("G_MESSAGES_DEBUG", "lanque-kit");
     }
+    // Written for every start, as only TearDown knows whether the test failed and needs it.
+    writeFile(temp / (programName(processes.size()) + ".start"), startRecord(program, all));
     processes.push_back(std::make_unique<desktop::Process>(std::vector<std::string>{program.string()}, all, logged));
     // One entry is added for every process, even without a log: an empty path for piped output
     // makes reportProcess skip the tail.
@@ -218,7 +328,8 @@
 Geometry PortalTest::waitPortal(desktop::Process& process) {
     auto found = desktop::waitWindow(process.pid(), "MainWindow");
     if (!found) {
-        ADD_FAILURE() << "the portal window did not appear";
+        // A program that crashed and one that runs without its window need different remedies.
+        ADD_FAILURE() << "the portal window did not appear; " << standing(process);
         // The failure is recorded without stopping the test, and the caller goes on with an empty
         // geometry.
         return {};
@@ -242,7 +353,13 @@
 }
 
 bool PortalTest::waitServerSaw(const std::string& path, std::size_t times) const {
-    return desktop::waitFor([&] { return serverSaw(path, times); }, std::chrono::seconds(20));
+    const bool seen = desktop::waitFor([&] { return serverSaw(path, times); }, std::chrono::seconds(20));
+    // The caller's check shows only a false, which does not tell no request from one too few.
+    if (!seen) {
+        std::cerr << "waited for request " << times << " for " << path << "; the server has seen "
+                  << server.requestsFor(path).size() << "\n";
+    }
+    return seen;
 }
 
 void ShownPortalTest::SetUp() {
